For a compressed image, `vdicom info` counts every fragment of encapsulated pixel data as an element and lets the fragments raise the nesting depth. A flat multi-frame file therefore looks large and nested although it has no sequences. The element count and depth should describe elements and sequence items only, with fragments reported on a line of their own when there are any. Output for files without fragments must stay the same.

The walk in `Run` passes 0 as the level to `V_DicomGetFirstElement` and `V_DicomGetNextElement`, so it visits the whole tree depth first. Each node it meets increments `elements`, and each node's level can raise `depth`. That is right for sequences, whose items hold further elements. Encapsulated pixel data is stored in the same tree, though: its value is held as child items, and those items contain compressed bytes instead of elements. The walk does not tell the two kinds of item apart, so the number of fragments ends up in the element count, and a Pixel Data element at the top level adds a level of nesting that no sequence accounts for.

Take a flat set with 60 top-level elements, one of them a Pixel Data element with 11 child items: an offset table item and ten fragments. The present lines print 71 elements and a nesting depth one greater than the level of the top-level elements. With the fragments kept apart, the same set gives 60 elements, the depth of its top level, and a separate `fragments:` line with 11. An uncompressed set with the same 60 elements gives 60 and the same depth both before and after, and gets no additional line.

`IsFragment` in `element_view.h` already answers the question I need: whether an item lies directly under an element that holds fragments rather than a sequence of items. Comparing the tag with `kItemTag` would be wrong, because it would also drop sequence items, which the output promises with "(items included)". Correcting only the depth would leave the count growing with the number of frames, which says nothing about how many elements the set holds. I also do not want to drop the fragments silently, since their number is useful when looking at a compressed file, so they get their own line.

The loop now keeps three numbers, so I move it into a helper, `CountElements`, that returns them together, and `Run` only prints them. The comment about the level argument moves with the loop, because it explains that walk. A fragment is skipped before its level is read, so it cannot affect `depth`. The Pixel Data element itself is still counted at its own level, which also holds for a compressed icon image inside a sequence: the sequence, its item and the nested elements keep contributing to the depth as they do now. The offset table item is probably a child like the others, so I describe the new number as items of encapsulated pixel data rather than as frames.

A test should use one compressed flat file and check that its depth equals that of an uncompressed flat file, that the element count does not change with the number of fragments, and that the `fragments:` line carries the item count. A second case with an ordinary sequence should pin down that its items are still counted, that the depth still grows, and that no `fragments:` line appears. Anything that reads the element count of compressed files from this output will see a smaller number, which is the intended difference.

@@ -43,6 +43,30 @@
     return out;
 }
 
+struct ElementCounts {
+    uint32_t elements = 0;   // items of sequences included, fragments not
+    uint32_t fragments = 0;  // items of encapsulated pixel data
+    uint32_t depth = 0;      // deepest level of the counted elements
+};
+
+// The 0 lets the walk enter sequences, where the 1 used elsewhere stays on one level. That is why
+// items and nested elements are counted and a depth can be found. The walk enters encapsulated
+// pixel data as well, but its items hold bytes and no elements, so they are counted apart and do
+// not add to the depth.
+ElementCounts CountElements(VDicomDS *ds) {
+    ElementCounts counts;
+    for (_DICOMELEMENT *e = V_DicomGetFirstElement(ds, nullptr, 0, 1); e; e = V_DicomGetNextElement(ds, e, 0, 1)) {
+        if (IsFragment(ds, e)) {
+            ++counts.fragments;
+            continue;
+        }
+        ++counts.elements;
+        uint32_t level = V_DicomGetLevelElement(ds, e);
+        if (level > counts.depth) counts.depth = level;
+    }
+    return counts;
+}
+
 // kInfo is defined below this function, so the usage line is printed directly. A file that fails
 // to load sets the status to 1 and the next one is still described.
 int Run(int argc, char **argv) {
@@ -61,14 +85,7 @@
         unsigned short flags = 0;
         uint32_t classCode = DICOM_CLASS_NONE;
         V_DicomGetInfoDS(ds, &classCode, &flags);
-        uint32_t elements = 0, depth = 0;
-        // The 0 lets the walk enter sequences, where the 1 used elsewhere stays on one level. That
-        // is why items and nested elements are counted and a depth can be found.
-        for (_DICOMELEMENT *e = V_DicomGetFirstElement(ds, nullptr, 0, 1); e; e = V_DicomGetNextElement(ds, e, 0, 1)) {
-            ++elements;
-            uint32_t level = V_DicomGetLevelElement(ds, e);
-            if (level > depth) depth = level;
-        }
+        ElementCounts counts = CountElements(ds);
         std::string syntax = Text(ds, DICOM_TAG(0x0002, 0x0010));
         std::string sopClass = Text(ds, DICOM_TAG(0x0002, 0x0002));
         // A bare data set has no meta group, so its class is read from (0008,0016) instead.
@@ -79,7 +96,10 @@
         else std::printf("transfer syntax: %s (%s)\n", syntax.c_str(), UIDName(syntax));
         if (sopClass.empty()) std::printf("SOP class:       none stated\n");
         else std::printf("SOP class:       %s (%s)\n", sopClass.c_str(), UIDName(sopClass));
-        std::printf("elements:        %" PRIu32 " (items included), nesting depth %" PRIu32 "\n", elements, depth);
+        std::printf("elements:        %" PRIu32 " (items included), nesting depth %" PRIu32 "\n", counts.elements,
+                    counts.depth);
+        if (counts.fragments)
+            std::printf("fragments:       %" PRIu32 " (items of encapsulated pixel data)\n", counts.fragments);
         // One attribute block for each pixel element the helper returns; with none, nothing is
         // printed here.
         for (_DICOMELEMENT *pixels : PixelDataElements(ds)) PrintImageAttributes(stdout, ds, pixels, "");
